The statistics menu test covers a player switch only when the question is answered yes. The opposite outcomes are unchecked: a player who refuses to give up the game, or who closes the players dialog without selecting anybody, should keep the game, deal and current player, with nothing written to the statistics log. A regression there would silently record a lost game. Please cover both outcomes. Also check that opening and rejecting the dialogs behind the menu items asks no question and leaves the game in progress as it was. Existing checks must stay.

The fixture installs a question handler that appends the text to `questions` and then returns `true`. That answer is fixed, so a test built on this fixture can only follow the path where the player agrees to give up the game. The single switching test does exactly that: it selects Bob, sees "Start new game for player Bob?", and then reads the log for the game recorded for Anna.

The other answer matters more to the player. If a refused question still led to recording, the game in progress would go into `STAT_LOG.DAT` as a lost one although the player had asked to keep it. `recordGameInProgress` is documented as something to call only after `confirmAbandon` agreed, and no check here holds the players dialog to that order.

A second way out of the dialog is also unchecked: marking another name in the list and then closing without Select. `TfrmOperatori` writes its player list when it closes, however it closes, so closing does some work of its own. A test should make sure that this work does not include taking over the marked player.

The smallest opening for the refusal is a flag on the fixture. I add `agrees`, which starts as `true`, and the handler returns it in place of the constant. With the text "Start new game for player Bob?" the handler gives `true` today whatever the test intends. Afterwards it gives `true` by default and `false` once a test sets `agrees` to `false`, and the text is recorded in both cases.

I could instead let the refusing test call `setQuestion` again with its own lambda. That would work, but the test would have to repeat the recording of the text, or lose it, and the recorded text is half of what I want to check. A flag keeps one handler for the whole file and leaves the agreeing test with its present answer.

The steps that find Bob in the list and select him sit inside the existing switching test. Two further tests need the same opening steps and differ only in how they leave the dialog. I therefore move those steps to a fixture function, `usePlayersDialog`, which takes the player's name and a callable that finishes the dialog. It keeps the cast to `kes::TfrmOperatori`, the rejection of any other dialog, and the return of `players->result()`, and it triggers `mnuPlayers` itself.

With the name "Bob" and a callable that calls `selectPlayer()`, this does the same as the present lambda followed by the trigger. The existing test keeps its `QSignalSpy` in front of the trigger, so the expected count of one `gameSelectionWanted` still covers the whole switch. Its checks on the question, the log line, the stored player and the window title stay as they are.

For the refusal, the callable calls `selectPlayer()` and then `reject()`. The dialog probably stays open after a refused question, so that the player can choose again, and cancelling it is what a user would then do. Calling `reject()` also runs the dialog's closing code, which the test would skip if it merely returned from the runner. I make no claim about the dialog's result after the refusal, because the outcome for the game is the point.

For the cancelled dialog, the callable calls only `reject()`, with Bob already marked. No question may appear in this case, because nothing was selected. There is one trap: if `mnuPlayers` opened nothing at all, every "nothing changed" check would pass for the wrong reason. The test therefore also requires `opened` to hold exactly `kes::TfrmOperatori`. The refusal test needs no such guard, since the recorded question already proves that the dialog was used.

What "the game goes on" means should be written once. A static helper, `checkAnnaPlaysOn`, requires that the session is still in progress, that the current game is `kKlondike`, that the deal number is "0000000000001", and that the record still names Anna. It also requires that `UserDefault` in the settings is not Bob. I compare against Bob there instead of demanding Anna, because closing the dialog may or may not store the unchanged player, and either is harmless.

The helper also requires an empty statistics log. The path to `STAT_LOG.DAT` is spelled out in the switching test today, so I give it to a fixture function, `statisticsLog`, which returns the optional from `readFileBytes`. The switching test still demands that the optional has a value. The helper treats a missing file and an empty file alike, because both mean that no game has been recorded, and whether the file exists early is not this test's concern.

Both new tests also compare the window title with the one taken before the dialog opens, and expect no `gameSelectionWanted` at all. A switch changes the title to contain Bob and asks the new player for a game, so these two checks catch a takeover that stops halfway. The spy is created after the table is shown, as in the existing test, because the controller also emits that signal at the first activation of the window.

The test that triggers every item today checks only that each item is enabled and which dialog opened last. All six dialogs, the players dialog among them, come back rejected while a game is in progress, so that test is a natural place for the same helper. After the loop it now requires that `questions` is empty and that Anna's game is untouched. I do not count the opened dialogs there, because a statistics dialog over an empty data folder may show a message of its own.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkAnnaPlaysOn` ends the helper but not its caller. The failure is still recorded against the running test, and the checks after the call merely add detail. The helper is declared outside the slots section so that Qt Test does not run it as a test. The opening comment of the file needs a further clause about refused and cancelled changes, and the comment on the question handler must no longer say that every answer is yes.

@@ -1,7 +1,8 @@
 // The statistics menu, F4, the toolbar's statistics button and the players
 // item open their dialogs over the window, through the controller's dialog
 // runner; a change of player records the game in progress for the player
-// who played it.
+// who played it, and a change that is refused or cancelled leaves that game
+// in progress.
 #include <QListWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -38,11 +39,11 @@
       app.config.put(kes::Field::PlayerName, "Anna");
       settings.writeStrings(kes::kUsersSection, kes::userEntries({"Anna", "Bob"}));
       makeController();
-      // Every question is recorded and answered yes, so a player switch goes ahead without a real
-      // message box.
+      // Every question is recorded and answered with agrees, without a real message box; a player
+      // switch goes ahead unless a test refuses it.
       controller->setQuestion([this](const QString& text) {
         questions << text;
-        return true;
+        return agrees;
       });
       controller->setDisplayWidth([] { return 1024; });
       // No dialog is shown modally: each one's class name is recorded and the result comes from
@@ -61,16 +62,50 @@
       return kes::test::showTable(window, *controller) && controller->startGame(game, "0000000000001");
     }
 
+    // The statistics log as it stands; nothing while there is no such file.
+    [[nodiscard]] std::optional<std::string> statisticsLog() const {
+      return kes::readFileBytes(data.path() / "DATA" / "STAT_LOG.DAT");
+    }
+    // Opens the players dialog from the menu, marks the player in its list and leaves the rest to
+    // finish; any other dialog is rejected.
+    void usePlayersDialog(const QString& player, const std::function<void(kes::TfrmOperatori&)>& finish) {
+      onDialog = [player, finish](QDialog& dialog) {
+        auto* players = qobject_cast<kes::TfrmOperatori*>(&dialog);
+        if (!players) return static_cast<int>(QDialog::Rejected);
+        players->list()->setCurrentItem(players->list()->findItems(player, Qt::MatchExactly).front());
+        finish(*players);
+        return players->result();
+      };
+      window.menuAction("mnuPlayers")->trigger();
+    }
+
+    // The answer to every question.
+    bool agrees = true;
     QStringList opened;
     QStringList questions;
     std::function<int(QDialog&)> onDialog;
   };
 
+  // Checks that Anna still plays the deal made by start(kKlondike) and that no game is recorded.
+  static void checkAnnaPlaysOn(Fixture& f);
+
  private slots:
   void everyStatisticsItemOpensItsDialog();
   void f4AndTheToolbarOpenTheGameStatistics();
   void aPlayerSwitchDuringAGameRecordsItForTheOldPlayer();
+  void aRefusedPlayerSwitchKeepsTheGame();
+  void aCancelledPlayersDialogKeepsTheGame();
 };
+
+void StatisticsMenuTest::checkAnnaPlaysOn(Fixture& f) {
+  QVERIFY(f.controller->session().state().inProgress);
+  QCOMPARE(f.controller->currentGame(), kKlondike);
+  QCOMPARE(f.controller->dealNumber(), std::string("0000000000001"));
+  QCOMPARE(f.app.config.get(kes::Field::PlayerName), std::string("Anna"));
+  QVERIFY(f.settings.readString("Preference", "UserDefault", "") != "Bob");
+  // A missing log and an empty one both mean that no game was recorded.
+  QVERIFY(f.statisticsLog().value_or("").empty());
+}
 
 void StatisticsMenuTest::everyStatisticsItemOpensItsDialog() {
   Fixture f;
@@ -88,6 +123,9 @@
     // returning.
     QCOMPARE(f.opened.last(), QString(dialog));
   }
+  // Opening and rejecting the dialogs asks nothing and leaves the game as it is.
+  QVERIFY(f.questions.isEmpty());
+  checkAnnaPlaysOn(f);
 }
 
 void StatisticsMenuTest::f4AndTheToolbarOpenTheGameStatistics() {
@@ -109,19 +147,11 @@
   Fixture f;
   QVERIFY(f.start(kKlondike));
   QVERIFY(f.controller->session().state().inProgress);
-  // Picks Bob in the players dialog and selects him; any other dialog is rejected.
-  f.onDialog = [](QDialog& dialog) {
-    auto* players = qobject_cast<kes::TfrmOperatori*>(&dialog);
-    if (!players) return static_cast<int>(QDialog::Rejected);
-    players->list()->setCurrentItem(players->list()->findItems("Bob", Qt::MatchExactly).front());
-    players->selectPlayer();
-    return players->result();
-  };
   QSignalSpy choices(f.controller.get(), &kes::GameController::gameSelectionWanted);
-  f.window.menuAction("mnuPlayers")->trigger();
+  f.usePlayersDialog("Bob", [](kes::TfrmOperatori& players) { players.selectPlayer(); });
   // Exactly one question, naming the new player.
   QCOMPARE(f.questions, QStringList({"Start new game for player Bob?"}));
-  const auto log = kes::readFileBytes(f.data.path() / "DATA" / "STAT_LOG.DAT");
+  const auto log = f.statisticsLog();
   QVERIFY(log);
   // The recorded game belongs to Anna, the player before the switch, with the game and deal number
   // started above.
@@ -139,5 +169,36 @@
   QVERIFY(!f.controller->session().state().inProgress);
 }
 
+void StatisticsMenuTest::aRefusedPlayerSwitchKeepsTheGame() {
+  Fixture f;
+  QVERIFY(f.start(kKlondike));
+  f.agrees = false;
+  const QString title = f.window.windowTitle();
+  QSignalSpy choices(f.controller.get(), &kes::GameController::gameSelectionWanted);
+  // After the refusal the dialog is cancelled, as a player who changed their mind would do.
+  f.usePlayersDialog("Bob", [](kes::TfrmOperatori& players) {
+    players.selectPlayer();
+    players.reject();
+  });
+  QCOMPARE(f.questions, QStringList({"Start new game for player Bob?"}));
+  checkAnnaPlaysOn(f);
+  QCOMPARE(f.window.windowTitle(), title);
+  QCOMPARE(choices.count(), 0);
+}
+
+void StatisticsMenuTest::aCancelledPlayersDialogKeepsTheGame() {
+  Fixture f;
+  QVERIFY(f.start(kKlondike));
+  const QString title = f.window.windowTitle();
+  QSignalSpy choices(f.controller.get(), &kes::GameController::gameSelectionWanted);
+  // Bob is marked in the list but never selected.
+  f.usePlayersDialog("Bob", [](kes::TfrmOperatori& players) { players.reject(); });
+  QCOMPARE(f.opened, QStringList({"kes::TfrmOperatori"}));
+  QVERIFY(f.questions.isEmpty());
+  checkAnnaPlaysOn(f);
+  QCOMPARE(f.window.windowTitle(), title);
+  QCOMPARE(choices.count(), 0);
+}
+
 QTEST_MAIN(StatisticsMenuTest)
 #include "statistics_menu_test.moc"
